The one-time matrix build orders the column values for every m from 7 to 254, even in a process that only ever uses one m, or that stays at m = 6 or below and needs no column list. It also fills a large temporary weight table to do so, which delays the first use of the codec.

Please do this ordering only for the values of m that are really requested, at the first request for each. Coefficients and column order must stay exactly as they are, because encoder and decoder have to agree. Returned pointers must stay valid, and concurrent requests must be safe.

The one-time build does far more work than most processes can use. build_all() prepares the field tables, then the fixed matrices, and then calls build_column_values(), which produces an ordered list of column values for each m from kFirstBuiltM, which is 7, to kLastM, which is 254. A process that codes with a single m reads one of those 248 lists, and a process that stays at m = 6 or below reads none.

The cost has two parts. The function first allocates prefix, a vector of 256 * 255 uint16_t entries, which is 130560 bytes. It fills that vector by dividing every y from 2 to 255 by its difference to each row generator, skipping only the generator equal to y, so it performs 254 * 253 = 64262 divisions. After that it runs one std::sort for each m, and the packed result holds 30876 bytes for the life of the process.

All of this happens inside the call_once in matrices_build(), so whichever thread reaches the codec first pays for it, and any other thread that arrives meanwhile waits. That is awkward in a transport library, where the first use is probably close to the first media group. The fixed matrices are small and belong to the shared setup, so I leave them there. The ordered lists are the part that should wait until somebody wants them.

The natural unit of work is one m. The list for one m depends only on the row generators and on the weights of the field elements, and no list depends on another. I therefore give each m its own ColumnList, which holds a std::once_flag and a vector, and column_values() builds the list under that flag. Two threads that ask for the same m are serialised for the first build, whereas threads that ask for different m do not block each other.

I considered keeping the single packed buffer with column_offset and only tracking which sections are filled. That keeps the full allocation for lists nobody reads, and it still needs a flag per m. A mutex around a map keyed by m would also work, but every lookup would then take the lock. An array of small entries is simpler, and its elements never move, so a pointer returned for one m is unaffected when another m is built later.

The prefix table no longer makes sense when lists are built singly. Its purpose is to share partial sums between all values of m. For one m, I only need the sum over rows 0 to m - 2 for the candidates of that m, so column_weight() adds up exactly those terms. The weights of the 256 field elements are needed by every list, so they are computed once in the shared build and kept in Matrices.

There is a real trade-off here. A process that requested all 248 values of m would perform about 2.7 million divisions in total, because the partial sums are no longer shared. Each division is a table lookup, and using every possible m in one process is unlikely. The most expensive single list is m = 128, with 127 candidates over 127 rows, which makes 16129 lookups. That is still about a quarter of what the present build spends before anything can be coded.

The order of the columns is the part that must not change, since encoder and decoder each derive it on their own. The present comparator reads prefix[a * 255 + rows] with rows equal to m - 1, which is the weight of a over rows 0 to m - 2. The new comparator reads weight[a], which is the same sum computed directly. Ties are still broken by value, so the comparison remains a total order and gives one possible result for any std::sort implementation.

The present loop has to skip the case where x equals y, because it walks every generator for every y. In the new code the candidates start at kRowGenerators + m - 1 and the rows stop before that position. The generators are distinct, so the divisor x ^ y cannot be zero, and the skip has no counterpart. The sum also fits comfortably: an 8 x 8 bit matrix has at most 64 ones and there are at most 253 rows, so neither the old uint16_t nor the new int can overflow.

Take m = 7 as an example. At present the build performs the 64262 divisions and the 248 sorts, and column_values(7) then returns the start of the packed buffer, where 248 values lie. With the new code the shared build orders nothing, and the first column_values(7) evaluates 248 candidates over 6 rows, which is 1488 divisions, and sorts once. The 248 values come out in the same order, and a second call returns the same pointer.

The other end is m = 254. Its list has a single candidate, the last generator, and the existing tests expect that value to be 0x15. The present code finds it at the very end of the packed buffer. The new code computes its weight over 253 rows, sorts a list of one element and returns it. For m = 4 the difference is clearest: the fixed table is returned as before, and no list is ever built.

Moving the work into column_values() has one consequence in cauchy_codec_matrix(). Today the column list is fetched after the possible tavro_malloc of the output area. The fetch can now allocate a vector, and if that throws, the heap area would be lost. I fetch the list before the size is computed, so nothing is owned yet at that point. When call_once exits through an exception, its flag stays unset, so a later request for that m simply tries again.

The precondition on column_values() stays: matrices_build() must have run. The list builder divides through the field tables and reads the element weights, and both are prepared in the shared build. The call_once in matrices_build() makes these writes visible to any thread that has returned from it. The declaration in the header already speaks of the field tables and the fixed matrices only, so it fits the new behaviour. The array is indexed from kFirstBuiltM, which matches the documented range of m >= 7.

The tests already pin the first 12 column values for m = 7 and m = 8 and the single value for m = 254, and those checks should hold unmodified. Useful additions would be to request a high m before a low one and compare the order, to check that a pointer for one m is still the same after other lists are built, and to request the same m from several threads at once. A full comparison of every list against an independently computed order would guard the agreement between encoder and decoder best.

@@ -1,9 +1,10 @@
 /*
- * Supplies the coefficients of the recovery blocks. A one-time build fills shared tables: complete
- * matrices for m = 3 to 6, and for larger m only an ordered list of column values.
+ * Supplies the coefficients of the recovery blocks. A one-time build fills the complete matrices
+ * for m = 3 to 6. Larger m need only an ordered list of column values, which is built when that m
+ * is first requested.
  * cauchy_codec_matrix() then returns a constant row for m = 2, a shared table up to m = 6, and
  * beyond that computes the rows for the requested k from the row generators and the column list.
- * The shared tables are not changed after the build, so pointers into them stay valid.
+ * No shared table or list is changed once it has been built, so pointers into them stay valid.
  */
 #include "cauchy_matrix.h"
 
@@ -25,12 +26,19 @@
 constexpr int kFirstBuiltM = 7;
 constexpr int kLastM = 254;
 
+// Column values Y_1.. of one m >= 7, 255 - m bytes; filled on the first request for that m.
+struct ColumnList {
+    std::once_flag once;
+    std::vector<uint8_t> values;
+};
+
 struct Matrices {
     // Fixed tables for m = 3..6, (m - 1) rows of 256 - m bytes each.
     std::vector<uint8_t> fixed[7];
-    // Y_1.. for every m >= 7, 255 - m bytes per m, m ascending.
-    std::vector<uint8_t> column_values;
-    size_t column_offset[kLastM + 1] = {};
+    // Number of one bits in the bit matrix of each field element.
+    int element_weight[256] = {};
+    // One list per m, starting at kFirstBuiltM. The array never moves, and neither do the lists.
+    ColumnList columns[kLastM - kFirstBuiltM + 1];
 };
 
 // Never destroyed: a transport thread may still code a group while the
@@ -40,6 +48,13 @@
     static Matrices *const m = new Matrices;
     return *m;
 }
+
+ColumnList &column_list(int m)
+{
+    return matrices().columns[m - kFirstBuiltM];
+}
+
+// Guards the shared build; each column list has its own flag.
 std::once_flag g_matrices_once;
 
 void build_fixed()
@@ -59,63 +74,49 @@
     }
 }
 
-// Column values for m >= 7: the elements G[m-1..253], by ascending weight of
+void build_element_weights()
+{
+    for (int e = 0; e < 256; e++)
+        matrices().element_weight[e] = cauchy::gf_bit_matrix_weight(static_cast<uint8_t>(e));
+}
+
+// Weight of the coefficients of column value y over the rows 0..rows-1. The generators are
+// distinct and y stands at position rows or later, so the divisor is never zero.
+int column_weight(uint8_t y, int rows)
+{
+    const int *const element_weight = matrices().element_weight;
+    int sum = 0;
+    for (int r = 0; r < rows; r++)
+        sum += element_weight[gf_div(y, kRowGenerators[r] ^ y)];
+    return sum;
+}
+
+// Column values for one m >= 7: the elements G[m-1..253], by ascending weight of
 // their coefficients over rows 0..m-2, then by value.
-void build_column_values()
+void build_column_list(int m)
 {
-    int element_weight[256];
-    for (int e = 0; e < 256; e++)
-        element_weight[e] = cauchy::gf_bit_matrix_weight(static_cast<uint8_t>(e));
-
-    // prefix[y][n]: weight of y over the rows 0..n-1.
-    std::vector<uint16_t> prefix(256 * 255);
-    for (int y = 2; y < 256; y++) {
-        uint16_t sum = 0;
-        prefix[y * 255] = 0;
-        for (int r = 0; r < 254; r++) {
-            const uint8_t x = kRowGenerators[r];
-            // The generators are distinct, so x equals y only at y's own position, where the
-            // divisor would be zero. The sort below reads y's sum only over rows before that
-            // position, so the skipped term never affects the order.
-            if (x != y)
-                sum = static_cast<uint16_t>(sum + element_weight[gf_div(static_cast<uint8_t>(y), x ^ y)]);
-            prefix[y * 255 + r + 1] = sum;
-        }
-    }
-
-    // Lists are packed back to back: m = 7 starts at 0 with 248 values, m = 8 at 248 with 247, m =
-    // 9 at 495.
-    size_t total = 0;
-    for (int m = kFirstBuiltM; m <= kLastM; m++) {
-        matrices().column_offset[m] = total;
-        total += 255 - m;
-    }
-    matrices().column_values.resize(total);
-    std::vector<uint8_t> candidates;
-    for (int m = kFirstBuiltM; m <= kLastM; m++) {
-        // Rows 0 to m - 2 use the generators before this point, so no column value equals a row
-        // value and x ^ y is never zero in the matrix.
-        candidates.assign(kRowGenerators + m - 1, kRowGenerators + 254);
-        const int rows = m - 1;
-        // Ties are broken by value because std::sort is not stable; encoder and decoder must
-        // arrive at the same column order. Light columns come first, so a small k gets the
-        // cheapest ones.
-        std::sort(candidates.begin(), candidates.end(), [&](uint8_t a, uint8_t b) {
-            const uint16_t wa = prefix[a * 255 + rows], wb = prefix[b * 255 + rows];
-            return wa != wb ? wa < wb : a < b;
-        });
-        std::copy(candidates.begin(), candidates.end(),
-                  matrices().column_values.begin() + matrices().column_offset[m]);
-    }
+    // Rows 0 to m - 2 use the generators before this point, so no column value equals a row
+    // value and x ^ y is never zero in the matrix.
+    std::vector<uint8_t> &values = column_list(m).values;
+    values.assign(kRowGenerators + m - 1, kRowGenerators + 254);
+    int weight[256] = {};
+    for (const uint8_t y : values)
+        weight[y] = column_weight(y, m - 1);
+    // Ties are broken by value because std::sort is not stable; encoder and decoder must
+    // arrive at the same column order. Light columns come first, so a small k gets the
+    // cheapest ones.
+    std::sort(values.begin(), values.end(), [&](uint8_t a, uint8_t b) {
+        return weight[a] != weight[b] ? weight[a] < weight[b] : a < b;
+    });
 }
 
 void build_all()
 {
-    // The field tables come first: both later steps multiply or divide through pointers that are
-    // null until then.
+    // The field tables come first: build_fixed() multiplies and divides through pointers that are
+    // null until then. The column lists, built later on request, need those tables and the weights.
     cauchy_field_tables_build();
     build_fixed();
-    build_column_values();
+    build_element_weights();
 }
 
 } // namespace
@@ -129,7 +130,10 @@
 
 const uint8_t *column_values(int m)
 {
-    return matrices().column_values.data() + matrices().column_offset[m];
+    // Only threads that want the same m wait for each other here.
+    ColumnList &list = column_list(m);
+    std::call_once(list.once, build_column_list, m);
+    return list.values.data();
 }
 
 RecoveryMatrix::~RecoveryMatrix()
@@ -153,6 +157,9 @@
         return matrices().fixed[m].data();
     }
 
+    // The first request for this m builds its list and may throw, so this comes before the heap
+    // area is allocated.
+    const uint8_t *y = cauchy::column_values(m);
     const size_t size = static_cast<size_t>(k) * (m - 1);
     uint8_t *out = scratch;
     // Exactly 1024 bytes still fit the scratch area: k = 128 with m = 9 stays there, while k = 128
@@ -161,7 +168,6 @@
         out = static_cast<uint8_t *>(tavro_malloc(size));
         *heap = true;
     }
-    const uint8_t *y = cauchy::column_values(m);
     for (int r = 0; r < m - 1; r++) {
         const uint8_t x = kRowGenerators[r];
         uint8_t *row = out + static_cast<size_t>(r) * k;
